pyrelle_render takes each wanted frame as a separate number, so rendering a stretch of the show, or a sample of it at even intervals, means typing or scripting a long list of arguments. A FRAME argument should also accept a range: `A-B` for the frames from A to B, both included, and `A-B/STEP` for every STEPth frame starting with A. Ranges and single numbers should mix freely, with and without `--hash`. A malformed or backward range, or one that chooses more than 100000 frames, should get the usage text, which should explain the new forms.

The last branch of `ParseOptions` treats any argument that is not a recognised option as one frame number. It passes the whole argument to `ParseNumber` with the bounds 1 and `MaxFrame`, and inserts the result into `options.frames`. That suits a few stills, but a firework unfolds over many consecutive frames. At 40 frames a second, looking at two seconds of the show takes 80 separate arguments.

A range cannot slip through today, because `ParseNumber` insists that the whole text is the number. For `100-104`, it reads 100, stops at the hyphen, sees that text is left over and returns false, so `ParseOptions` fails as well. This means the range syntax takes over no argument that currently has a meaning. A plain number such as `250` has to keep choosing exactly frame 250.

The consumers need nothing new. Both `RenderChosenFrames` and `HashChosenFrames` take a `std::set<long>` and already draw every frame up to the last chosen one. Expanding a range into that set while parsing is therefore enough, and it makes ranges work with and without `--hash`. The set also settles overlaps: `1-5 3-8` chooses frames 1 to 8, each once, and the order of the arguments does not matter.

I considered separate options such as a first frame, a last frame and a step. They would allow only one range per run, and they would need rules for how they combine with the positional frames. Putting the range inside the FRAME argument keeps one concept: every positional argument chooses some frames. Several ranges with different steps then work without further rules, for example a dense stretch around one burst and a sparse sample of the rest.

I put the parsing into its own function, `ParseFrames`, because splitting the text at two separators would swamp the option chain. The function looks for a hyphen first. Without one, it follows the same path as today, with the same bounds. With one, the part before the hyphen is the first frame and the part after it is the last frame, optionally followed by a slash and the step. Each part goes through `ParseNumber`, so the strictness about trailing characters and empty text carries over to every piece.

Splitting at the first hyphen needs care, because this branch also receives mistyped options and negative numbers. For `--bogus` or `-5`, the hyphen is at position 0, so the first frame is the empty string, which `ParseNumber` rejects. An option that lacks its value, such as a trailing `--out`, also lands here and fails in the same way. `5--3` gives a last part of `-3`, which is below the lower bound. `7/2` has no hyphen, so it is parsed as a plain number and fails at the slash.

The last frame is parsed with `first` as its minimum, so a backward range such as `9-4` is refused rather than quietly choosing nothing. `6-6` is allowed and means frame 6. The step has a minimum of 1, which rules out a loop that never advances, and its maximum is `MaxFrame`. The loop variable can therefore reach at most twice `MaxFrame`, or 20 million, which fits a `long` even where that type has 32 bits. If the step does not land on B, the range ends with the last frame before it.

Ranges also make it easy to ask for far too much. `1-10000000` is within the frame bounds, yet without `--hash` it would ask for ten million PNG files, and the set would hold ten million entries. I cap a single range at `MaxRangeFrames`, which is 100000 frames, or well over half an hour of the show. The cap applies to the number of chosen frames, not to the distance between the ends, so `1-10000000/100` still passes with exactly 100000 frames. It applies with `--hash` too, because one rule is easier to explain. The usage text states the number, since that text is all a refused range gets.

Two inputs show the difference. `1-10/4` fails today, because parsing stops after the 1. With the new parsing, `first` is 1, `last` is 10 and `step` is 4, so the set receives 1, 5 and 9. For the cap, `1-100000` gives `(last - first) / step` equal to 99999, which is below the limit and is accepted. `1-100001` gives 100000 and is refused. The quotient is one less than the number of frames, which is why the comparison is `>=`.

A check can use `--hash`, which prints one line per chosen frame and writes no file. The output of `1-10/4` should equal that of `1 5 9`, and `3-5 4` should equal `3 4 5`. The refused forms worth pinning down are `9-4`, `1-10/0`, `1-10/`, `-5` and `1-100001`, each of which should make `ParseOptions` return false. A single number should give the same digest line as before. The comment at the top and the usage text both describe FRAME, so both need to explain the range forms.

@@ -1,11 +1,16 @@
 // pyrelle_render: runs the fireworks on an in-memory canvas and writes chosen frames as PNG.
 //
 //   pyrelle_render [--width W] [--height H] [--seed S] [--out DIR] [--hash] FRAME...
+//
+// A FRAME is one number or a range: "A-B" is every frame from A to B, both included, and
+// "A-B/STEP" is every STEPth of them, starting with A. Numbers and ranges can be mixed; a
+// frame chosen more than once counts once.
 //
 // Frames are counted from 1 as the saver's frame thread runs them (25 ms apart), the dusk
 // glow included; the seed stands for the tick count the saver seeds its generator with. With
 // --hash no picture is written: after each chosen frame it prints a running digest of every
 // frame's pixels so far, which the identical-output checks compare.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +29,9 @@
 
 constexpr int MaxSide = 16384;
 constexpr long MaxFrame = 10'000'000;
+// The most frames one range may choose, so that a slip in its ends does not ask for
+// millions of pictures.
+constexpr long MaxRangeFrames = 100'000;
 
 struct Options {
   int width = 1024;
@@ -38,9 +46,40 @@
   std::fprintf(stderr,
                "usage: pyrelle_render [--width W] [--height H] [--seed S] [--out DIR] [--hash] FRAME...\n"
                "  W, H: 1..%d (default 1024 x 768); S: 0..4294967295 (default 1);\n"
-               "  FRAME: 1..%ld, counted from the first glow frame (40 frames a second)\n",
-               MaxSide, MaxFrame);
+               "  FRAME: 1..%ld, counted from the first glow frame (40 frames a second)\n"
+               "         or a range of them: A-B (both included) or A-B/STEP (every STEPth from A),\n"
+               "         at most %ld frames in one range\n",
+               MaxSide, MaxFrame, MaxRangeFrames);
   return 2;
+}
+
+// Adds the frames one FRAME argument chooses: "N", "A-B" or "A-B/STEP". False, adding
+// nothing, when it is none of these, a number is out of bounds, B lies before A, or the
+// range chooses more than MaxRangeFrames.
+bool ParseFrames(std::string_view arg, std::set<long>& frames) {
+  const std::size_t dash = arg.find('-');
+  if (dash == std::string_view::npos) {
+    long frame = 0;
+    if (!ParseNumber(arg, 1L, MaxFrame, frame)) return false;
+    frames.insert(frame);
+    return true;
+  }
+
+  std::string_view lastText = arg.substr(dash + 1);
+  long step = 1;
+  const std::size_t slash = lastText.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ParseNumber(lastText.substr(slash + 1), 1L, MaxFrame, step)) return false;
+    lastText = lastText.substr(0, slash);
+  }
+  long first = 0;
+  long last = 0;
+  if (!ParseNumber(arg.substr(0, dash), 1L, MaxFrame, first)) return false;
+  if (!ParseNumber(lastText, first, MaxFrame, last)) return false;
+  // The quotient is one less than the number of frames chosen.
+  if ((last - first) / step >= MaxRangeFrames) return false;
+  for (long frame = first; frame <= last; frame += step) frames.insert(frame);
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -58,9 +97,7 @@
     } else if (arg == "--out" && hasValue) {
       options.out = argv[++i];
     } else {
-      long frame = 0;
-      if (!ParseNumber(arg, 1L, MaxFrame, frame)) return false;
-      options.frames.insert(frame);
+      if (!ParseFrames(arg, options.frames)) return false;
     }
   }
   return !options.frames.empty();
